The "True" and "False" texts of a bool property stay in the language that was active when any bool manager was first asked for one. If the user switches the application language at run time, bool properties keep showing the old words until the program restarts. The texts should follow the translators installed at the moment they are asked for. When the application language changes, a bool manager should also emit propertyChanged for its properties, so that whoever displays them knows to read the texts again. Values stay as they are, and valueChanged is not emitted for a language change.

valueText() takes its two words from a BoolTexts object that exists once for the whole process. The first call that reaches it for a held property fills trueText and falseText through tr() and sets translated to true. No later call runs tr() again, because nothing in this code sets translated back to false. The words are therefore those of whichever translators were installed at that first call, and the comment in valueText() says as much.

The sharing makes this worse than a per-manager cache would be. One early call on one manager fixes the words for every bool manager, including managers created after the language has changed. The flag and font property managers each create a QtBoolPropertyManager of their own, so a program may have several without creating one directly. Which of them happens to ask first decides the language for all of them.

Take a held property whose value is true in a program that starts in English. valueText() returns "True" and translated becomes true. The program then installs a translator that maps "True" to "Wahr". Today the next valueText() call still returns "True", because the tr() branch is skipped. With tr() evaluated in every call, the same call returns "Wahr", and after that translator is removed it returns "True" again.

The cache saves very little: one translation lookup for each text that is shown. I drop BoolTexts and its global static and let valueText() call tr() directly. The strings and the class whose tr() is used remain the same, so existing translation files still match. The check for a property that the manager does not hold still comes first, so such a property keeps its empty text.

Correct text on request is only half of the outcome. A display that has already fetched "True" has no reason to ask again, because a language change alters no property and no signal is emitted for it. The existing signal for "read this property again" is propertyChanged, and setPlainValue() already emits it before valueChanged. The views probably refresh a row on that signal, which still has to be checked in the browser code. I emit propertyChanged alone, because valueChanged would tell listeners about a new value when the bool is the same.

The manager needs a way to learn about the change. Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, and a plain QObject can observe it through an event filter on qApp. Overriding eventFilter() in QtBoolPropertyManager itself would mean changing its class declaration. The private class is defined here, so I derive it from QObject and let it be the filter. It needs no Q_OBJECT, since it declares no signals or slots and only overrides a virtual function. Its lifetime is that of the manager's data, and QObject's destructor ends the filtering. The constructor already draws its icons with the application style, so relying on qApp there adds no new requirement.

A filter on the application object sees events for other objects too, and widgets receive their own LanguageChange events. Testing only the event type would therefore announce the same properties once for every widget that is notified. The filter also compares watched with qApp, so each language change is announced once per manager. It always returns false, so no event is withheld from its receiver. The cost for all other events is one comparison of the event type per manager, which I accept. I considered one watcher shared by all managers, but it would need a registry of live managers, which is more machinery than that comparison justifies.

The order of events works in our favour. Qt updates its list of translators before it sends LanguageChange, so a slot that calls valueText() from propertyChanged already gets the new word. If I kept the cache and cleared it in the filter, the result would depend on which manager's filter ran first, or on a separate reset step. Calling tr() each time avoids that question.

Slots connected to propertyChanged can do anything, including delete a property of the same manager. The loop therefore runs over the set returned by properties(), which is a copy, and checks that values still contains each property before emitting. For example, with two properties a and b, if a slot deletes b while a is being announced, b is skipped and its stale pointer is never passed on. The emission goes through SignalAccess::emitSignal(), the same route that the shared setters use.

A test should use a small QTranslator subclass that returns fixed words for "True" and "False". It should read valueText() once before installing the translator, since that first read is what freezes the words today, and then expect the translated word afterwards and the source word after removal. A signal spy should count one propertyChanged per held property for each installation and no valueChanged. A second manager in the same test is worthwhile, because it shows that one manager's early read no longer affects another.

@@ -2,14 +2,16 @@
  * Stores one bool per property in a record map that initializeProperty() fills and
  * uninitializeProperty() empties, and turns it into text and a check-box icon. Both icons are
  * painted once, when the private data is built, with the application style of that moment. The
- * texts are translated on first use and shared by every bool manager. Setting a value goes through
- * the shared setPlainValue() helper, with valueChanged as the signal.
+ * texts are translated at every valueText() call, and when the application language changes the
+ * manager emits propertyChanged for its properties, so that their texts are read again. Setting a
+ * value goes through the shared setPlainValue() helper, with valueChanged as the signal.
  */
 #include "qtboolpropertymanager.h"
 
 #include "qtpropertymanagerhelpers_p.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -18,16 +20,6 @@
 using namespace QtPropertyManagerHelpers;
 
 namespace {
-
-// Translated once, on first need, and shared by every bool manager for the
-// rest of the run.
-struct BoolTexts
-{
-    QString trueText;
-    QString falseText;
-    bool translated = false;
-};
-Q_GLOBAL_STATIC(BoolTexts, boolTexts)
 
 QIcon drawCheckBoxIcon(bool checked)
 {
@@ -55,12 +47,35 @@
 
 } // namespace
 
-class QtBoolPropertyManagerPrivate
+// A QObject only so that it can watch the application for a language change.
+class QtBoolPropertyManagerPrivate : public QObject
 {
 public:
     explicit QtBoolPropertyManagerPrivate(QtBoolPropertyManager *manager)
         : q_ptr(manager), checkedIcon(drawCheckBoxIcon(true)), uncheckedIcon(drawCheckBoxIcon(false))
     {
+        qApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of other objects too. Widgets get their own
+    // LanguageChange, so only the one sent to the application itself counts.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == qApp)
+            announceTexts();
+        return false;
+    }
+
+    // Emits propertyChanged for the held properties. valueChanged is left out, because the values
+    // are the same as before.
+    void announceTexts()
+    {
+        // A slot may delete properties, so the loop runs over a copy and skips those that are gone.
+        const QSet<QtProperty *> properties = q_ptr->properties();
+        for (QtProperty *property : properties) {
+            if (values.contains(property))
+                SignalAccess::emitSignal(q_ptr, &QtAbstractPropertyManager::propertyChanged, property);
+        }
     }
 
     QtBoolPropertyManager *q_ptr;
@@ -96,15 +111,8 @@
     const bool *value = findRecord(d_ptr->values, property);
     if (!value)
         return QString();
-    BoolTexts *texts = boolTexts();
-    // Translation happens at the first valueText() call of any bool manager, so a translator
-    // installed after that call is not reflected.
-    if (!texts->translated) {
-        texts->trueText = tr("True");
-        texts->falseText = tr("False");
-        texts->translated = true;
-    }
-    return *value ? texts->trueText : texts->falseText;
+    // Translated at every call, so the text follows the translators installed at that moment.
+    return *value ? tr("True") : tr("False");
 }
 
 QIcon QtBoolPropertyManager::valueIcon(const QtProperty *property) const
